Decals do not recover when the display takes their surfaces away, for example at a display-mode change. In single-decal mode, a sprite whose pixel buffer was already passed to Update is skipped from then on, even if its texels never reached the texture. A movie decal stays lost too, however often Upload runs. We want the shared decal and the movie decals to come back by themselves in Update, Upload and SetTexture, with their picture wherever one of the two surfaces still has it. A buffer whose fill or copy failed must be tried again. Failed copies should still log "BltFast Error".

A decal works with two surfaces. The staging surface is filled by the CPU, and the texture surface is what the 3-D device samples. Both are made on the display, and `Display::LoseSurfaces` marks every surface made there as lost. `Surface` documents the rest: `Lock` returns DDERR_SURFACELOST while the surface is lost, and `Restore` brings it back without its contents. The code I am changing never asks `IsLost` and never calls `Restore`, so a lost decal stays lost until somebody creates it again.

Single-decal mode makes this worse. `Update` compares `pixels` with `m_lastPixels`, returns if they are equal, and otherwise stores the new pointer at once. That happens before the staging surface is locked and before anything is copied. The member is meant to name the buffer the decal holds, but at that point it only names the buffer last asked for. If the lock or the `BltFast` then fails, the next `Update` with the same buffer is skipped as if the work were done.

Take a shared decal with `m_width` and `m_height` of 16 that holds an 8 by 8 image from buffer A, and let both surfaces be lost. Today `Update` with A returns at the comparison. `Update` with buffer B stores B, fails to lock the staging surface and returns without a log text. A second `Update` with B returns at the comparison as well. Any other buffer fails at the lock in the same way, so no sprite reaches the decal any more.

With the change, `Update` with A is skipped only while the texture surface is not lost, so here it goes on. The staging surface is restored and cleared, and `Fill` writes the image with its spare row and column. The copy of `written`, which is {0, 0, 9, 9} for this image, is then refused because the texture surface is lost. "BltFast Error" is logged once, the texture surface is restored, and the whole 16 by 16 staging surface goes up. Only then is `m_lastPixels`, which still names A, set to A again.

The second example involves no loss. Suppose the decal holds A and the texture surface happens to be locked when `Update` is called with B. `BltFast` probably answers DDERR_SURFACEBUSY. Today the error is logged while `m_lastPixels` is already B, so the next `Update` with B does nothing and the texture keeps showing A. With the change, the failed copy leaves `m_lastPixels` null, so the next call with B fills and copies again.

When the staging lock itself fails, I leave `m_lastPixels` as it is. Nothing has been copied at that point, so the texture surface still holds whatever it held before. A later call with the old buffer may rightly be skipped, and a later call with the new one is tried again. If the texture surface was lost as well, the `IsLost` test in the comparison keeps the skip from applying.

A restored surface has no defined contents according to the comment in `Surface`, so `RestoreLost` fills it with 0 straight away. In the colour-key format 0 is a transparent texel, and it is the same value that `Update` relies on for the spare row and column. The helper returns true only for a surface that was lost and has come back. Its callers can therefore use the result to decide whether a second attempt makes sense, and a busy surface does not get one.

The staging surface can often get more than zeros. If only the staging surface is lost, the texture surface still has the last picture at the same size, so `RestoreStaging` copies it back. This also protects the partial copy in `Update`, which sends only the written rows and columns because the rest is supposed to match already. Without the copy back, the staging surface would be zero outside that rectangle while the texture surface still had older texels. If both are lost, both end up cleared, and they match again.

When the texture surface is the one that was lost, the retry copies the whole staging surface instead of `written`. The restored texture has nothing outside the rectangle, whereas the staging surface may still have texels there from an earlier and larger sprite. Copying everything makes the two equal again, and it costs one larger copy for each loss.

I considered restoring both surfaces at the start of each method, before trying anything. I prefer to let the copy fail first. The failure is still logged as "BltFast Error", so the trace shows that something happened, and the path without a loss does no extra copying. `Update` is the exception for the staging surface, because it has to be lockable before `Fill` can run. Reviving it there is silent, just as the failed lock is silent today.

Movies go through `Upload`: `render/AviTexture.cpp` calls it on its decals once the frame is in the staging surface. If only the texture surface is lost, the frame survives in staging and the retry puts it up. If both are lost, the frame is gone, and both surfaces come back cleared and ready for the next one. `Upload` also resets `m_lastPixels` in that case, and after a failed copy, because the texture then no longer holds the buffer it names.

`Upload` alone may not be enough for a movie. If the code that writes the frame gives up when it cannot lock the staging surface, it probably never reaches `Upload`, which still has to be checked. A paused movie may have no new frame to upload either. `SetTexture` therefore calls `Upload` when the texture surface is lost and the staging surface still exists, before it binds `m_texture`. `Restore` works on the existing object, so the pointer kept in `m_texture` should stay valid. If `Restore` keeps failing, binding now logs the copy error each time.

Outside single-decal mode, `Update` drops the staging surface after its one fill, and that stays so. Such a decal gains from the restore during that fill. Afterwards it has no second copy of its picture, so `SetTexture` leaves it alone: restoring its texture surface would only replace it with a cleared one. Keeping every staging surface for the sake of a rare loss would double the memory of each cached sprite, which I don't think is worth it. The class declaration needs no change either, because the helpers are free functions that take the surfaces they work on.

Tests can cause each case with `MarkLost` on `m_surface` and `m_staging`. With the texture surface lost, `Update` with the same buffer should bring the pixels back and log "BltFast Error" once. With both lost, a shared decal should hold the image again after one `Update`. With only the staging surface lost, `Upload` should leave the texture's picture as it was. A texture surface locked during one `Update` and unlocked before the next should end with the new buffer's texels. `SetTexture` on a lost movie decal should restore the frame from the staging surface. A repeated buffer without any loss should still be skipped.

@@ -50,6 +50,37 @@
   desc.height = height;
   desc.format = format;
   return desc;
+}
+
+// Brings a lost surface back. Its contents are gone, so it comes back cleared
+// (transparent). False when it was not lost or cannot be had again yet.
+bool RestoreLost(Surface& surface) {
+  if (!surface.IsLost() || Failed(surface.Restore())) return false;
+  return !Failed(surface.Fill(nullptr, 0));
+}
+
+// Brings a lost staging surface back, with the texture surface's picture if
+// that one still has it: the two have to match outside of what Fill writes.
+bool RestoreStaging(Surface& staging, const Surface& surface) {
+  if (!RestoreLost(staging)) return false;
+  if (!surface.IsLost() && Failed(staging.BltFast(0, 0, surface, nullptr))) {
+    DebugLog("BltFast Error");
+  }
+  return true;
+}
+
+// Copies the part (null: whole) of the staging surface to the same place of
+// the texture surface. When the copy fails over a lost surface, restores what
+// was lost and copies once more, then the whole: a restored texture surface
+// has nothing outside the part either. False when the texture surface did
+// not get the pixels.
+bool UploadWithRestore(Surface& surface, Surface& staging, const Rect* part) {
+  if (!Failed(surface.BltFast(0, 0, staging, part))) return true;
+  DebugLog("BltFast Error");
+  const bool stagingBack = RestoreStaging(staging, surface);
+  const bool surfaceBack = RestoreLost(surface);
+  if (!stagingBack && !surfaceBack) return false;
+  return !Failed(UploadStaging(surface, staging));
 }
 
 }  // namespace
@@ -108,37 +139,49 @@
 
 void CDecal::Update(int32_t width, int32_t rows, const uint16_t* pixels, int32_t halve) {
   rows = std::min(rows, kMaxRows);
-  if (g_singleDecal != 0) {
-    if (pixels == m_lastPixels) return;
-    m_lastPixels = pixels;
-  }
   if (m_staging == nullptr || m_surface == nullptr) return;  // filled once per Create
+  // The shared decal holds these pixels already, unless its texture was lost.
+  if (g_singleDecal != 0 && pixels == m_lastPixels && !m_surface->IsLost()) return;
   width = std::max(width, 0);
   rows = std::max(rows, 0);
   if (pixels == nullptr) rows = 0;
   const int32_t step = Halves(halve) ? 2 : 1;
+  // A lost staging surface cannot be locked; one that is not lost stays as it is.
+  RestoreStaging(*m_staging, *m_surface);
   {
     SurfaceLock lock(*m_staging);
     if (!lock.Locked()) return;
     Fill(lock, width, rows, pixels, step);
   }
   if (g_singleDecal == 0) {
-    UploadStaging(*m_surface, *m_staging);
+    UploadWithRestore(*m_surface, *m_staging, nullptr);
     m_staging.reset();
     return;
   }
   // The shared decal is refilled for every sprite drawn: only the rows and
   // columns Fill wrote go up; the rest already matches the staging surface.
   const Rect written{0, 0, std::min(width / step + 1, m_width), std::min(rows / step + 1, m_height)};
-  if (Failed(m_surface->BltFast(0, 0, *m_staging, &written))) DebugLog("BltFast Error");
+  // Only pixels that arrived count as held: after a failure the same buffer
+  // is tried again.
+  const bool uploaded = UploadWithRestore(*m_surface, *m_staging, &written);
+  m_lastPixels = uploaded ? pixels : nullptr;
 }
 
 void CDecal::SetTexture() {
+  // While the staging surface is kept (shared decal, movie frames) a lost
+  // texture surface can be had again before it is drawn. The surface object
+  // stays the same, and so does m_texture.
+  if (m_staging != nullptr && m_surface != nullptr && m_surface->IsLost()) Upload();
   if (Device3D* device = g_3dDevice.Device().get()) device->SetTexture(m_texture);
 }
 
 void CDecal::Upload() {
-  if (m_staging != nullptr && m_surface != nullptr) UploadStaging(*m_surface, *m_staging);
+  if (m_staging == nullptr || m_surface == nullptr) return;
+  // With both surfaces lost no copy of the picture is left: they come back
+  // cleared, and the next Update has to fill them whatever its buffer.
+  const bool pictureGone = m_staging->IsLost() && m_surface->IsLost();
+  const bool uploaded = UploadWithRestore(*m_surface, *m_staging, nullptr);
+  if (pictureGone || !uploaded) m_lastPixels = nullptr;
 }
 
 void CDecal::Release() {
